The tests for the item preview popup leave several of its promises unchecked. The popup always stands at x = 0, so a lost horizontal position would go unnoticed. Taps discard whether the popup took the input, even where the message says it did. Also untested are the second icon, clearing the previewed item while a pick is set, drags from one button to the other, hiding during a pointer press, and which popup the callbacks receive. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The fixture builds one popup at (0, 100) units, and each tap is given in absolute screen pixels. That is enough to show that the buttons fire, but it ties the tests to one place on the screen. A horizontal position of 0 is the weakest possible choice, because adding it and forgetting it give the same result.

Take the frame image. With the corner at (0, 100) the expected translation is 18 by 300 pixels, which is three times 6 and three times 100. Code that dropped the popup's x would still give 18. With the corner at (4, 20) the correct translation is 30 by 60, and the same mistake would give 18 instead of 30, so the test would fail.

I therefore want the fixture to build the popup at a given corner and to remember that corner. `SetUp` still places it at (0, 100), so the tests that don't care about the place keep their numbers. A test that does care calls `Place` first and gets a fresh, hidden popup with the same logging callbacks.

The taps then have to be relative to the popup. I describe a target as a spot in units from the popup's corner and convert it to pixels in one place. The present points, 140 by 110 and 60 by 197 on the screen, become 140 by 10 and 60 by 97 within the popup. At (0, 100) they produce exactly the same pixels as before, so the existing taps aim where they always did. The alternative is to keep raw pixels and compute new ones by hand in each test, but that repeats the button geometry and hides which button is meant.

The second weakness is in `Tap`. It calls `HandleInput` for the press and for the release and discards both answers. In the disabled case the comment says that `HandleInput` still answers true, and the message speaks of input being taken, yet the only assertion there concerns the size of `pressed`. A popup that let the pointer through while its buttons were disabled would pass.

So `Tap` should report whether the popup took both frames. It must not skip the release when the press was refused, otherwise the scripted pointer would stay down and disturb whatever follows. For that reason I store the press's answer first and then evaluate the release before combining the two. For a visible popup the declared behaviour is true whatever the buttons answer, so the same expectation holds with enabled and with disabled buttons.

The disabled case also looks only at `CloseButtonEnabled`, although `SetEnabled` is declared to act on both buttons. I add the action button's state on both sides of the switch. A closing tap after re-enabling then shows that the two ignored taps leave nothing behind that blocks the next one.

In the combine test, the previewed item is cleared only after the pick has already been cleared. That order cannot show that passing no item also drops a live pick, which the header promises by saying that none clears everything. I set the pick again before clearing the item and then expect the item, the pick and the combination record all to be gone. The comment there also says that the previewed item survives when only the pick is cleared, so I check that its ID is still 3.

For two boxes, the drawing test examines the image at index 2, the first icon, and stops there. The comment beside it already gives the order as frame, first box, first icon, second box, second icon, so index 4 is the second icon. Its box is at (88, 128), and 3 units further in gives 273 by 393 pixels at the same scale of nine. Drawing the first item's icon twice, or both icons in the same box, would now be caught. I guard the index with a size assertion so that a missing draw fails cleanly instead of reading past the end.

For the moved popup I check one box, two boxes and the frame, and then the pointer. The screen points where the buttons of a popup at (0, 100) would be are (136, 90) and (56, 177) units from the new corner. The close button covers 135 to 151 by 5 to 21 from the corner and the action button covers 54 to 104 by 93 to 109, so both points miss. The popup must still take those presses, but nothing may fire until the spots themselves are tapped.

Presses that should not fire need their own test. The button is declared to fire only when a press starts and ends inside it. Dragging from the close button to the action button and releasing there exercises both halves at once, because one button sees a start without a proper end and the other an end without a start. I do the same in the opposite direction and expect neither a callback nor a sound, followed by an ordinary tap that works.

Hiding the popup during a pointer press deserves a separate case from the key-driven one. `Hide` promises that a press cut short by closing fires nothing later, and it speaks of both buttons, whereas the action key can only reach the action button. I press each button with the pointer, hide the popup, check that the button no longer shows pressed, show the popup again and only then release. The release lands inside the button, so a press that was merely forgotten rather than lifted would fire at that point.

The fixture's callbacks leave their parameter unnamed, so a wrong reference passed to an owner would go unnoticed. I record the address passed to each callback and let the callback hide the popup through that reference, which is the natural thing for an owner to do on close. After that the hidden popup must refuse input until it is shown again. I don't assert what `HandleInput` returns in the very frame in which the callback hides the popup, because the contract does not spell that case out.

I leave the two offsets of `HandleInput` at zero. Their unit is not stated where the popup declares them, and a test that guessed between units and pixels would pin an assumption rather than a promise. Every new expectation rests on declared behaviour or on positions that the existing checks already establish, so the popup itself needs no change.

@@ -1,5 +1,6 @@
 // The item preview popup: the combine pick as items change, one box or
-// two, what it draws without an item, its buttons, how it takes the
+// two, what it draws without an item, how all of it follows the popup's
+// place, its buttons, the presses that fire nothing, how it takes the
 // pointer and how "action" works its action button.
 #include "internal/ui/item_preview_popup.h"
 
@@ -22,18 +23,25 @@
 using ui2::Elements;
 using ui2::RecordingCanvas;
 
-// Puts the popup at (0, 100) units on a 480 x 720 pixel screen, three pixels to the unit, and logs
-// each callback by name in pressed, so the tests can check both which button fired and in what
-// order.
+// Puts the popup at (0, 100) units, or where a test places it, on a 480 x 720 pixel screen, three
+// pixels to the unit, and logs each callback by name in pressed, so the tests can check both which
+// button fired and in what order.
 class ItemPreviewTest : public PortraitTest {
  protected:
   void SetUp() override {
     PortraitTest::SetUp();
-    // With these sizes the close button covers 135 to 151 by 105 to 121 units on the screen and
-    // the action button 54 to 104 by 193 to 209, which is where the taps below aim.
+    // With these sizes the close button covers 135 to 151 by 5 to 21 units from the popup's corner
+    // and the action button 54 to 104 by 93 to 109; OnClose and OnAction lie inside them.
     images.SetSize("system/itempreview/cancel_off.png", 16, 16);
     images.SetSize("system/itempreview/action_button_off.png", 50, 16);
-    popup = NewItemPreviewPopup(env, 0, 100);
+    Place(0, 100);
+  }
+  // Makes the popup anew, hidden and empty, with its corner at (x, y) units. A test that wants
+  // another place than SetUp's calls it first.
+  void Place(int64_t x, int64_t y) {
+    popupX = x;
+    popupY = y;
+    popup = NewItemPreviewPopup(env, x, y);
     popup->SetOnClosePressed([this](ItemPreviewPopup&) { pressed.push_back("close"); });
     popup->SetOnActionPressed([this](ItemPreviewPopup&) { pressed.push_back("action"); });
   }
@@ -51,14 +59,36 @@
     }
     return out;
   }
-  // Takes pixels, not units. The press and the release each need their own HandleInput, since a
-  // button fires on the release of a press it has seen.
-  void Tap(int64_t x, int64_t y) {
-    PressAt(x, y);
-    popup->HandleInput(0, 0, 480);
+  // A place within the popup, in units from its corner.
+  struct Spot {
+    int64_t X;
+    int64_t Y;
+  };
+  static constexpr Spot OnClose{140, 10};
+  static constexpr Spot OnAction{60, 97};
+  // Each of these three is one frame of the pointer, handed to the popup; true when it was taken.
+  bool PressOn(Spot spot) {
+    PressAt(3 * (popupX + spot.X), 3 * (popupY + spot.Y));
+    return popup->HandleInput(0, 0, 480);
+  }
+  bool DragTo(Spot spot) {
+    HoldAt(3 * (popupX + spot.X), 3 * (popupY + spot.Y));
+    return popup->HandleInput(0, 0, 480);
+  }
+  bool LetGo() {
     Release();
-    popup->HandleInput(0, 0, 480);
-  }
+    return popup->HandleInput(0, 0, 480);
+  }
+  // The press and the release each need their own HandleInput, since a button fires on the release
+  // of a press it has seen. True when the popup took both.
+  bool Tap(Spot spot) {
+    const bool pressTaken = PressOn(spot);
+    return LetGo() && pressTaken;
+  }
+
+  // The popup's corner in units, as Place set it.
+  int64_t popupX = 0;
+  int64_t popupY = 0;
 
   std::vector<std::shared_ptr<const data::Item>> items = TestItems(3);
   std::unique_ptr<ItemPreviewPopup> popup;
@@ -81,8 +111,15 @@
   // Clears the pick alone; the previewed item stays until SetActiveItem gets null.
   popup->SetCombineItem(nullptr, nullptr);
   EXPECT_FALSE(popup->CombineItem());
+  EXPECT_EQ(popup->Combine(), nullptr);
+  ASSERT_TRUE(popup->Item());
+  EXPECT_EQ(popup->Item()->ID, 3);
+  // With a pick set again, so that clearing the item has a pick to drop.
+  popup->SetCombineItem(items[1], combine);
   popup->SetActiveItem(nullptr);
   EXPECT_FALSE(popup->Item());
+  EXPECT_FALSE(popup->CombineItem()) << "no item, no pick";
+  EXPECT_EQ(popup->Combine(), nullptr);
 }
 
 TEST_F(ItemPreviewTest, OneBoxUnlessAnotherItemIsPicked) {
@@ -107,6 +144,36 @@
   EXPECT_EQ(drawn[2].Source, images.Of("icons/icon1.png"));
   // The box is at (16, 128); 3 units further in gives 3 x 19 = 57 and 3 x 131 = 393 pixels.
   EXPECT_EQ(Elements(drawn[2].GeoM), (std::array<double, 6>{9, 0, 57, 0, 9, 393})) << "nine times, 3 units in";
+  ASSERT_GE(drawn.size(), 5u);
+  EXPECT_EQ(drawn[4].Source, images.Of("icons/icon2.png"));
+  // The second box is at (88, 128), so its icon starts at 3 x 91 = 273 pixels.
+  EXPECT_EQ(Elements(drawn[4].GeoM), (std::array<double, 6>{9, 0, 273, 0, 9, 393}));
+}
+
+TEST_F(ItemPreviewTest, EverythingFollowsThePopupsPlace) {
+  // Away from x = 0, where a forgotten x would not show.
+  Place(4, 20);
+  popup->Show();
+  popup->SetActiveItem(items[0]);
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<double, double>>{{58, 48}}));
+  popup->SetCombineItem(items[1], nullptr);
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<double, double>>{{20, 48}, {92, 48}}));
+  RecordingCanvas canvas(480, 720);
+  popup->Draw(canvas);
+  // The frame: 3 x (4 + 6) = 30 and 3 x 20 = 60 pixels.
+  EXPECT_EQ(Elements(canvas.Of(Draw::KindImage)[0].GeoM), (std::array<double, 6>{3, 0, 30, 0, 3, 60}));
+
+  // Where the buttons of a popup at (0, 100) would be; this one has none there.
+  PressAt(3 * 140, 3 * 110);
+  EXPECT_TRUE(popup->HandleInput(0, 0, 480));
+  EXPECT_TRUE(LetGo());
+  PressAt(3 * 60, 3 * 197);
+  EXPECT_TRUE(popup->HandleInput(0, 0, 480));
+  EXPECT_TRUE(LetGo());
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(Tap(OnClose));
+  EXPECT_TRUE(Tap(OnAction));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"close", "action"}));
 }
 
 TEST_F(ItemPreviewTest, WithoutAnItemOnlyTheFrameAndTheButtons) {
@@ -133,8 +200,8 @@
   EXPECT_FALSE(popup->HandleInput(0, 0, 480)) << "hidden";
   Release();
   popup->Show();
-  Tap(3 * 140, 3 * 110);  // close at (135, 5) within the popup
-  Tap(3 * 60, 3 * 197);   // action at (54, 93)
+  EXPECT_TRUE(Tap(OnClose));
+  EXPECT_TRUE(Tap(OnAction));
   EXPECT_EQ(pressed, (std::vector<std::string>{"close", "action"}));
   EXPECT_EQ(sounds.Played, (std::vector<std::string>{"system/cancel", "system/click"}));
   PressAt(1, 1);
@@ -145,11 +212,67 @@
   EXPECT_FALSE(popup->CloseButtonEnabled());
   // The same two taps as before; pressed must stay at its two entries although HandleInput still
   // answers true.
-  Tap(3 * 140, 3 * 110);
-  Tap(3 * 60, 3 * 197);
+  EXPECT_TRUE(Tap(OnClose));
+  EXPECT_TRUE(Tap(OnAction));
   EXPECT_EQ(pressed.size(), 2u) << "disabled buttons, yet the input is taken";
+  EXPECT_TRUE(popup->ActionButton().Disabled());
   popup->SetEnabled(true);
   EXPECT_TRUE(popup->CloseButtonEnabled());
+  EXPECT_FALSE(popup->ActionButton().Disabled());
+  EXPECT_TRUE(Tap(OnClose));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"close", "action", "close"})) << "enabled again";
+}
+
+TEST_F(ItemPreviewTest, ADragFromOneButtonToTheOtherFiresNeither) {
+  popup->Show();
+  // One button sees a press that ends elsewhere, the other a release whose press began elsewhere.
+  EXPECT_TRUE(PressOn(OnClose));
+  EXPECT_TRUE(DragTo(OnAction));
+  EXPECT_TRUE(LetGo());
+  EXPECT_TRUE(PressOn(OnAction));
+  EXPECT_TRUE(DragTo(OnClose));
+  EXPECT_TRUE(LetGo());
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(sounds.Played.empty());
+  EXPECT_TRUE(Tap(OnAction));
+  EXPECT_EQ(pressed, std::vector<std::string>{"action"}) << "a plain tap still fires";
+}
+
+TEST_F(ItemPreviewTest, HidingLiftsAPointerPress) {
+  popup->Show();
+  PressOn(OnClose);
+  EXPECT_TRUE(popup->CloseButton().Pressing());
+  popup->Hide();
+  EXPECT_FALSE(popup->CloseButton().Pressing());
+  // Shown again before the release, which lands inside the button.
+  popup->Show();
+  LetGo();
+  PressOn(OnAction);
+  EXPECT_TRUE(popup->ActionButton().Pressing());
+  popup->Hide();
+  EXPECT_FALSE(popup->ActionButton().Pressing());
+  popup->Show();
+  LetGo();
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ItemPreviewTest, TheCallbacksGetThePopupAndMayHideIt) {
+  std::vector<const ItemPreviewPopup*> told;
+  const auto hide = [&told](ItemPreviewPopup& p) {
+    told.push_back(&p);
+    p.Hide();
+  };
+  popup->SetOnClosePressed(hide);
+  popup->SetOnActionPressed(hide);
+  popup->Show();
+  Tap(OnClose);
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_FALSE(PressOn(OnAction)) << "hidden by its own callback";
+  EXPECT_FALSE(LetGo());
+  popup->Show();
+  Tap(OnAction);
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(told, (std::vector<const ItemPreviewPopup*>{popup.get(), popup.get()}));
 }
 
 // "action" down and up, a frame each, with the popup's input in every frame.
@@ -212,7 +335,7 @@
   EXPECT_EQ(pressed.size(), 1u) << "disabled, or closed before the release";
 
   // Shows that the cancelled key presses left no state behind that would block a pointer press.
-  Tap(3 * 60, 3 * 197);
+  EXPECT_TRUE(Tap(OnAction));
   EXPECT_EQ(pressed, (std::vector<std::string>{"action", "action"})) << "the pointer still works it";
 }
 
